The time client tests look closely at one situation, a server ahead of the device, and even there the value that GetSecureTime returns is thrown away. The difference should be pinned down through the rest of its life as well: a server behind the device, a client started again while the server is unreachable, HTTP errors with a stored difference, a jump too small to report, and a jump found by the background recheck. A failed wait in the jump test should also end that test. Game timers rely on this difference, so a wrong sign or a lost value must not go unnoticed.

The trusted time is the device's time plus one number, the server difference. That number appears in four places: ServerTimeDiff(), the float stored under SERVER_DIFF_KEY, GetTime() and GetSecureTime(). The test for an answer ahead of the device reads the first three with their values. For the fourth it calls GetSecureTime(secure) and looks at the flag alone, so the returned time could be anything and the test would still pass.

The sign of the difference is the next weak point. The jump test moves the server's clock by 100 and then by -200, which leaves it 100 seconds behind the device. After that step the test checks that the count of reports is still one, and nothing else. The comment there says that sizes are compared, so this check is by design blind to the sign.

A concrete input shows the hole. Suppose the device reads 1000000 and the server 999900, so the difference should be -100. If the client kept 100 instead, the size would still equal the previous 100, no report would be raised, and the check after the -200 step would pass. With a direct expectation of -100 and a tolerance of 1, the same mistake fails at once, because 100 is 200 away from the expected value.

I want one helper in the fixture that checks a difference in all four places, because the same four expectations are needed in several situations and copying them invites leaving one out again. ExpectDifference takes the expected seconds and whether the time should be secure. It starts the secure variable at the opposite of the expected flag, so a call that leaves the variable untouched is caught. The tolerances stay at 1 for the difference and 2 for the time, since both sides count whole seconds.

Since the helper runs from different tests, a failure inside it would point at the helper's own line. A SCOPED_TRACE with the expected difference tells which expectation broke. That is enough here, because the expected values within a single test differ, except where the same stored value is checked twice on purpose.

The jump test also has an awkward wait. Its answer lambda contains an ASSERT, and as its own comment admits, a failure there leaves the lambda and lets the test carry on with stale state. I prefer a fixture function that returns a bool, so the caller puts ASSERT_TRUE around it and the test really ends. Keeping the lambda and checking HasFatalFailure() after each call would also work, but the caller could forget that check, and another test needs the same step anyway.

I split the wait in two. PumpUntilAnswered takes the number of calls seen before and waits until the server has received another one and the client has no request pending. AskAfterAdvancing moves the clock, calls RequestServerTime() and uses that wait. The split matters for the background recheck, where the test must not ask by itself.

A server behind the device gets a test of its own, with the clock moved by -100 before the client starts. The jump test reaches a negative difference only after a positive one, and there I only check the client's number. Starting behind lets the stored float and both time readings be checked for a negative value too.

The header promises that the difference is kept across restarts. The existing stored-value test writes the preference by hand, so it shows the reading half only. I would rather let one client learn 100 seconds, drop it with QTimeServer::ResetForTests(), refuse the calls and start a second client. The second must hold exactly the number the first one had, and its time must be marked insecure. A reference to the first client dangles after the reset, so its difference has to be copied out beforehand.

The same test can then show recovery. I advance the clock by 50 before clearing the fault, because in the opposite order a retry could slip in between and fetch the old time. Whichever attempt succeeds then sees the server 150 seconds ahead, and the test expects 150 everywhere, this time secure.

An HTTP error is a separate path from a refused call: it proves that the server can be reached but carries no time. With 3600 seconds stored and status 500 for every call, the client should turn connected while the difference stays at 3600 and the time stays insecure. When the fault is cleared, the server agrees with the device, so the difference must go to 0. That also pins down that an answer replaces an old stored value instead of adding to it.

For the reports, the jump test shows a reported jump of 100 and a change of sign without a report, but not an ordinary small jump. With a threshold of 60 and a jump from 0 to 30, the client should apply 30 and report nothing. I then lower the threshold to 20 and move the clock by another 30. Whether the client compares with 0 or with 30, the step is then at least about 29 seconds, so one report is due. The fixture hands the config over by pointer, and its comment says a threshold may be changed in place, so this relies on documented behaviour.

The last situation is a jump nobody asks about, such as a device clock changed in the middle of play. On a carrier network the recheck comes after 60 seconds of engine time, as the existing recheck test measures. I move the server's clock by 100, only pump frames, and expect exactly one further call, one report near 100 and a client difference near 100. I leave the secure flag out of this check, because I have not confirmed what a reported jump does to it.

I considered asserting more about failures, for instance that the retry count returns to zero after an outage. The header does not say so, and it would have to be checked in the client's implementation first, so I leave it alone. Every check in place today survives: those that go from the first two tests are contained in ExpectDifference, and the exact comparison with 3600 stays beside it, since that one guards the cut to whole seconds.

@@ -62,6 +62,33 @@
         return at;
     }
 
+    // Pumps until the server has received more than `before` calls and the client has dealt with
+    // the result. Both conditions are needed: the count shows that the server was asked again, and
+    // the pending flag that the client is done with the answer.
+    bool PumpUntilAnswered(const TimeServerManager& client, int before, double wallSeconds = 10) {
+        return PumpUntil([&] { return services.server().Calls("/time") > before && !client.RequestPending(); },
+                         wallSeconds);
+    }
+    // Moves the server's clock, asks for the time once more and waits for the answer.
+    bool AskAfterAdvancing(TimeServerManager& client, int64_t seconds) {
+        services.server().AdvanceClock(seconds);
+        const int before = services.server().Calls("/time");
+        client.RequestServerTime();
+        return PumpUntilAnswered(client, before);
+    }
+    // Checks a difference in every place it shows: the client, the store and the time handed out.
+    // Both sides count whole seconds and may tick between two readings, hence the tolerances.
+    void ExpectDifference(const TimeServerManager& client, int64_t expected, bool expectSecure) {
+        SCOPED_TRACE(::testing::Message() << "expected difference " << expected);
+        EXPECT_NEAR(client.ServerTimeDiff(), expected, 1);
+        EXPECT_NEAR(engine::PlayerPrefs::GetFloat(TimeServerManager::SERVER_DIFF_KEY), static_cast<float>(expected), 1.f);
+        EXPECT_NEAR(QTimeServer::GetTime(), DeviceSeconds() + expected, 2);
+        // Starts with the opposite, so a call that leaves it untouched fails.
+        bool secure = !expectSecure;
+        EXPECT_NEAR(QTimeServer::GetSecureTime(secure), DeviceSeconds() + expected, 2);
+        EXPECT_EQ(secure, expectSecure);
+    }
+
     testsupport::TempDataDir data;
     testsupport::ServicesInstance services;
     QMX::TimeServerConfig config;
@@ -74,14 +101,7 @@
     // needs frames to arrive.
     EXPECT_FALSE(client.IsTimeSecure());
     ASSERT_TRUE(PumpUntil([&] { return client.IsTimeSecure(); }));
-    // Both sides count whole seconds and may tick between two readings, hence the tolerance of
-    // one.
-    EXPECT_NEAR(client.ServerTimeDiff(), 100, 1);
-    EXPECT_NEAR(engine::PlayerPrefs::GetFloat(TimeServerManager::SERVER_DIFF_KEY), 100.f, 1.f);
-    EXPECT_NEAR(QTimeServer::GetTime(), DeviceSeconds() + 100, 2);
-    bool secure = false;
-    QTimeServer::GetSecureTime(secure);
-    EXPECT_TRUE(secure);
+    ExpectDifference(client, 100, true);
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(client.RetryConnectionTimes(), 0);
 }
@@ -94,9 +114,37 @@
     TimeServerManager& client = Start();
     // The stored float is cut to whole seconds and not rounded: 3600.9 becomes 3600.
     EXPECT_EQ(client.ServerTimeDiff(), 3600);
-    EXPECT_NEAR(QTimeServer::GetTime(), DeviceSeconds() + 3600, 2);
+    ExpectDifference(client, 3600, false);
     PumpFrames(5);
     EXPECT_FALSE(client.IsTimeSecure());
+    // Refused calls leave the difference alone.
+    ExpectDifference(client, 3600, false);
+}
+
+TEST_F(TimeServerTest, AnAnswerBehindTheDeviceIsKeptAsANegativeDifference) {
+    services.server().AdvanceClock(-100);
+    TimeServerManager& client = Start();
+    ASSERT_TRUE(PumpUntil([&] { return client.IsTimeSecure(); }));
+    ExpectDifference(client, -100, true);
+}
+
+TEST_F(TimeServerTest, TheDifferenceOutlivesTheClientThatLearnedIt) {
+    services.server().AdvanceClock(100);
+    TimeServerManager& first = Start();
+    ASSERT_TRUE(PumpUntil([&] { return first.IsTimeSecure(); }));
+    const int64_t kept = first.ServerTimeDiff();
+    // The next client can't reach the server, so it has only what the first one stored.
+    services.server().InjectFault("/time", Fault::Refuse, -1);
+    QTimeServer::ResetForTests();  // `first` dangles from here on
+    ASSERT_EQ(QTimeServer::timeServer(), nullptr);
+    TimeServerManager& second = Start();
+    EXPECT_EQ(second.ServerTimeDiff(), kept);
+    ExpectDifference(second, 100, false);
+    // The clock moves before the fault is cleared, so no retry can fetch the old time.
+    services.server().AdvanceClock(50);
+    services.server().ClearFaults();
+    ASSERT_TRUE(PumpUntil([&] { return second.IsTimeSecure(); }));
+    ExpectDifference(second, 150, true);
 }
 
 TEST_F(TimeServerTest, AJumpOfTheDifferenceBeyondTheThresholdIsReported) {
@@ -104,23 +152,15 @@
     std::vector<int64_t> reported;
     QTimeServer::OnServerTimeCheatDetected.Subscribe([&](int64_t d) { reported.push_back(d); });
     TimeServerManager& client = Start();
-    // Moves the server's clock and waits for one more answer. A failing ASSERT in here ends the
-    // lambda, not the test.
-    auto answer = [&](int64_t advance) {
-        services.server().AdvanceClock(advance);
-        const int before = services.server().Calls("/time");
-        client.RequestServerTime();
-        // Both conditions are needed: the count shows that the server was asked again, and the
-        // pending flag that the client has dealt with the result.
-        ASSERT_TRUE(PumpUntil([&] { return services.server().Calls("/time") > before && !client.RequestPending(); }));
-    };
     ASSERT_TRUE(PumpUntil([&] { return client.IsTimeSecure(); }));  // difference 0
-    answer(100);                                                     // 100: reported
+    ASSERT_TRUE(AskAfterAdvancing(client, 100));                     // 100: reported
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NEAR(reported[0], 100, 1);
     // The clock moves add up: 100 - 200 = -100. The sizes are compared, and they differ by 0,
     // below the threshold of 60.
-    answer(-200);  // -100: same size, nothing
+    ASSERT_TRUE(AskAfterAdvancing(client, -200));  // -100: same size, nothing
+    // No report doesn't mean no change: the client has taken over the new sign.
+    EXPECT_NEAR(client.ServerTimeDiff(), -100, 1);
     EXPECT_EQ(reported.size(), 1u);
     // After a focus loss the next answer is not compared.
     engine::Player::SetApplicationFocus(false);
@@ -132,6 +172,22 @@
     // -100 + 500 = 400, a jump in size of 300. It would be over the threshold, but the focus loss
     // took away the value to compare with, so the count of reports stays at one.
     EXPECT_NEAR(client.ServerTimeDiff(), 400, 1);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(TimeServerTest, AJumpWithinTheThresholdIsAppliedWithoutAReport) {
+    config.detectDifferenceMinSeconds = 60;
+    std::vector<int64_t> reported;
+    QTimeServer::OnServerTimeCheatDetected.Subscribe([&](int64_t d) { reported.push_back(d); });
+    TimeServerManager& client = Start();
+    ASSERT_TRUE(PumpUntil([&] { return client.IsTimeSecure(); }));  // difference 0
+    ASSERT_TRUE(AskAfterAdvancing(client, 30));
+    ExpectDifference(client, 30, true);
+    EXPECT_TRUE(reported.empty());
+    // The same step again is over a lowered threshold, which counts from the next answer on.
+    config.detectDifferenceMinSeconds = 20;
+    ASSERT_TRUE(AskAfterAdvancing(client, 30));
+    EXPECT_NEAR(client.ServerTimeDiff(), 60, 1);
     EXPECT_EQ(reported.size(), 1u);
 }
 
@@ -163,6 +219,19 @@
     ASSERT_TRUE(PumpUntil([&] { return client.IsTimeSecure(); }));
     EXPECT_EQ(services.server().Calls("/time"), 2);
     EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(TimeServerTest, AnHttpErrorLeavesTheStoredDifferenceInUse) {
+    engine::PlayerPrefs::SetFloat(TimeServerManager::SERVER_DIFF_KEY, 3600.f);
+    services.server().InjectFault("/time", Fault::Error, -1, 500);
+    TimeServerManager& client = Start();
+    // Connected shows that the client has dealt with an error answer.
+    ASSERT_TRUE(PumpUntil([&] { return client.IsConnected(); }));
+    ExpectDifference(client, 3600, false);
+    // The server's clock was never moved, so the first real answer replaces 3600 with 0.
+    services.server().ClearFaults();
+    ASSERT_TRUE(PumpUntil([&] { return client.IsTimeSecure(); }));
+    ExpectDifference(client, 0, true);
 }
 
 TEST_F(TimeServerTest, FocusLostDuringARequestDiscardsItsAnswerAndAsksAgain) {
@@ -278,4 +347,22 @@
     EXPECT_NEAR(wifi[1] - wifi[0], 300, 0.1);
 }
 
+TEST_F(TimeServerTest, TheBackgroundRecheckReportsAJumpNobodyAskedAbout) {
+    // The carrier network has the short recheck delay, which keeps the number of frames low.
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    config.detectDifferenceMinSeconds = 60;
+    std::vector<int64_t> reported;
+    QTimeServer::OnServerTimeCheatDetected.Subscribe([&](int64_t d) { reported.push_back(d); });
+    TimeServerManager& client = Start();
+    ASSERT_TRUE(PumpUntil([&] { return client.IsTimeSecure(); }));  // difference 0
+    const int before = services.server().Calls("/time");
+    services.server().AdvanceClock(100);
+    // Only frames run here: the test itself never asks for the time.
+    ASSERT_TRUE(PumpUntilAnswered(client, before, 30));
+    EXPECT_EQ(services.server().Calls("/time"), before + 1);
+    EXPECT_NEAR(client.ServerTimeDiff(), 100, 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0], 100, 1);
+}
+
 }  // namespace
